The platform tests cover DISPLAY and WAYLAND_DISPLAY individually, but no case sets both, which is common on Wayland desktops with an X server beside them. Check that DISPLAY decides the platform list then, with a dead X display and with a working one.

The header promises "xcb;offscreen" when DISPLAY is set and "wayland;xcb;offscreen" when only WAYLAND_DISPLAY is. The word "only" carries a precedence rule, and the tests do not pin it down. The table case WaylandOnlyThatDoesNotAnswer sets just the Wayland variable, and AWorkingDisplayIsUsed hands the probe just DISPLAY. If chooseGuiPlatform looked at WAYLAND_DISPLAY first, both would still pass.

The dead pair fits the existing table, because Display is already there to combine with the same unused Wayland name. With both set, the chosen list must be "xcb;offscreen" and the platform taken offscreen. A wrong order would give "wayland;xcb;offscreen" and still end on offscreen, so the check on the chosen list is what catches it. That is also why the table alone is not quite enough: it never shows that the X server really gets used when a Wayland name stands beside it.

For the working display I run a second probe against the Xvfb server that AWorkingDisplayIsUsed has already started, instead of writing another test that repeats the startup. With DISPLAY at, say, ":99" and a Wayland name that nothing answers on, the expected lines are "xcb;offscreen", "xcb" and "display". Both probes have to finish before server.terminate(), and the new assertions belong after it, so that a failing ASSERT still leaves the server stopped in an orderly way.

Sharing the server brings one risk. An X server may reset itself when its last client disconnects, and here that happens between the two probes. A connection made during the reset could be dropped, and the second probe would then fall back to offscreen and fail for a reason unrelated to the choice of platform. Starting Xvfb with -noreset rules this out. The first probe keeps its variables and its checks, and the skip for a missing Xvfb should cover the second probe as well, since both sit in the same test.

@@ -91,6 +91,9 @@
         PlatformCase{"WaylandOnlyThatDoesNotAnswer",
                      {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("trovale-none")}}, {},
                      "wayland;xcb;offscreen", "offscreen"},
+        PlatformCase{"BothDisplaysThatDoNotAnswer",
+                     {Display, {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("trovale-none")}},
+                     {}, "xcb;offscreen", "offscreen"},
         PlatformCase{"PlatformVariableIsKept",
                      {Display, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal")}}, {},
                      "minimal", "minimal"},
@@ -108,13 +111,20 @@
         GTEST_SKIP() << "Xvfb is not installed";
     QProcess server;
     // -displayfd 1: the server picks a free number and prints it when ready.
+    // -noreset: the end of the first probe does not reset the server under the second one.
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                        QStringLiteral("-noreset")});
     ASSERT_TRUE(server.waitForReadyRead(20000));
     // The server prints a bare number and a newline, so "99\n" becomes ":99".
     const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
 
     const ProbeResult result = runProbe({{QStringLiteral("DISPLAY"), display}}, {});
+    // DISPLAY decides even when a Wayland display is named beside it.
+    const ProbeResult both =
+        runProbe({{QStringLiteral("DISPLAY"), display},
+                  {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("trovale-none")}},
+                 {});
     // Stopped before the assertions, since a failing ASSERT leaves the test at once and would skip
     // the orderly end.
     server.terminate();
@@ -125,5 +135,11 @@
     EXPECT_EQ(result.lines[0], QStringLiteral("xcb;offscreen"));
     EXPECT_EQ(result.lines[1], QStringLiteral("xcb"));
     EXPECT_EQ(result.lines[2], QStringLiteral("display"));
+
+    ASSERT_EQ(both.exitCode, 0) << both.errors.toStdString();
+    ASSERT_GE(both.lines.size(), 3);
+    EXPECT_EQ(both.lines[0], QStringLiteral("xcb;offscreen"));
+    EXPECT_EQ(both.lines[1], QStringLiteral("xcb"));
+    EXPECT_EQ(both.lines[2], QStringLiteral("display"));
 }
 } // namespace
